The long-press lesson of the campaign tutorial stage works with one fixed card per side: enemy card 4 and friend card 1. When the battle has no usable card there, the stage stops, although other cards on that side would serve just as well. The lesson should move to another pressable card of the same side, so that new players still learn the gesture, and stop only when that side has none.

The stage takes a card list from `FieldController`, reads the entry at `cardIndex`, and passes the result through three `missing` checks: the card itself, its `UI()` and its `Tap()`. If any of them is null, the stage returns. The failure messages show the positions, enemy card 4 and friend card 1. Those positions depend on the lineup, while the lesson only needs some card that reacts to a long press. A stopped stage replays later, and the player's current level may have changed by then, so a lineup that lacks one of these places is probably reachable.

I keep the usual positions as the first choice, so a battle with a pressable card there gives the same lesson as today. Only when that place fails do I walk the side in list order and take the first pressable card. Simply switching to index 0 for everyone would be shorter, but it would change the lesson in ordinary battles, and the first friend entry is probably the hero. Relaxing the checks is no option either, because the code right after them calls `lesson->Tap()->SetTapPressBlock(true)` and needs a real tap control.

Take an enemy list with three usable cards. Today the index 4 is not below the size 3, so `lesson` is empty and the stage stops with "enemy card 4 of the battle" as the missing object. With the fallback, place 4 gives nothing, place 0 is tried next, and the lesson runs on that card. With five usable enemy cards, place 4 is chosen in both cases. An empty list, or no `FieldController` at all, still yields no card and stops the stage.

A card counts as pressable when it has a view, a tap control and a game object that is active in the hierarchy. The active check is new, and it applies to the usual card too: an inactive card cannot receive the press, so the lesson would point at something the player cannot use. Because the selection guarantees the view and the tap control, and nothing suspends the routine between the selection and their first use, the two separate checks for them become redundant. The missing-object text can no longer name a fixed number, so it becomes "an enemy card of the battle" or "a friend card of the battle". I still have to check whether the list can hold active placeholder cards for empty places, since a placeholder with both controls would pass this test.

A test should pin down four cases: a full side still uses the usual card; a short enemy side raises its first pressable card and blocks that card's short tap; a null or inactive entry is skipped in favour of the next usable one; and a side with no pressable card stops the stage. The friend side deserves the same short-list case, with a single card at place 0.

@@ -131,6 +131,22 @@
     if (CardTapController* tap = card->Tap()) tap->SetTapPressBlock(false);
 }
 
+// The card a long-press lesson is shown on: the one at `preferred`, or, when the player could not
+// press a card there, the side's first one that can be pressed. Empty when the side has none.
+Ref<CardBase> PickLessonCard(CardList cards, size_t preferred) {
+    auto pressableAt = [&cards](size_t place) {
+        Ref<CardBase> card;
+        if (place < cards.size()) card = cards[place];
+        if (card && !(card->UI() && card->Tap() && card->gameObject()->activeInHierarchy())) card = nullptr;
+        return card;
+    };
+    if (Ref<CardBase> card = pressableAt(preferred)) return card;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (Ref<CardBase> card = pressableAt(i)) return card;
+    }
+    return Ref<CardBase>();
+}
+
 // The end of a battle lesson: the last bubble at the battle's "FindTarget", read with the next
 // button, then the player plays on alone. A battle left without a win ends the stage without its
 // goal (it replays at the next launch); a restart after a defeat stays in the battle scene. The
@@ -460,12 +476,11 @@
         FieldController* field = FieldController::instance();
         const CardList* side = field ? field->GetCards(enemy ? GameSetting::GroupTypes::Enemy : GameSetting::GroupTypes::Friend)
                                      : nullptr;
-        CardList cards = side ? *side : CardList{};
-        Ref<CardBase> lesson = cardIndex < static_cast<int>(cards.size()) ? cards[static_cast<size_t>(cardIndex)] : nullptr;
-        const std::string which = enemy ? "enemy card 4 of the battle" : "friend card 1 of the battle";
+        // The usual card, or another of its side when the level or the deck has none at that place;
+        // a picked card has its view and its tap control.
+        Ref<CardBase> lesson = PickLessonCard(side ? *side : CardList{}, static_cast<size_t>(cardIndex));
+        const std::string which = enemy ? "an enemy card of the battle" : "a friend card of the battle";
         if (missing(lesson.get(), which)) co_return;
-        if (missing(lesson->UI(), which + "'s view")) co_return;
-        if (missing(lesson->Tap(), which + "'s tap control")) co_return;
         RaiseCard(lesson.get(), kLiftOrder);
         lesson->Tap()->SetTapPressBlock(true);  // a short tap on it does nothing (no attack mid-lesson)
         undo.Add([lesson] { ReleaseCard(lesson); });
